In the product search window, the kind and order choices can show something other than what the controller searches by. If the database cannot be opened, or the work throws, a newly picked choice stays marked although the controller may not have taken it, so the next search can run by a different kind or order than the one on screen. Calling the choice slots from code has the same effect, and the first show discards the result of an earlier search. The choices should match the controller after every run, and the first show should present what it holds.

The window keeps its state in two places. The controller holds the kind, the order, the rows and the print state, while the two `RadioChoice` widgets hold their own checked item. `showResult` is meant to copy the controller to the widgets, but it covers only the prompt, the print button, the title and the table. Nothing copies the kind or the order back, so the choices are right only as long as each click reaches the controller.

A click does not always reach it. In `run`, the work returns as soon as `store` gives nothing, and the step is never called. An exception in the step also leaves the lambda before `showResult`. In both cases the radio button has already moved. The existing comment says the window always matches the controller, but that holds only when the work reaches its last line.

Take the order choice with the controller at `ProductOrder::Name` and a database that does not open. The user picks index 1, and `run` returns before `m_c.chooseOrder` is called. Today the choice stays at 1 while `m_c.order()` is still `Name`. `ProductSearchController::search` takes only the store and the text, so once the database is back, pressing Enter probably sorts by name under a button that says code. With the new lines, `showResult` runs after the message and `orderIndex(ProductOrder::Name)` gives 0, so the choice returns to name and the user can pick code again.

I considered making the search read the radio buttons instead, so that the user's pick would win. That would create a second source of truth beside the controller, and the prompt, which comes from `m_c.prompt()`, would still describe the old kind. Copying the controller to the widgets follows what `showResult` already does. It is safe inside the handler of a choice because `setCurrent` is declared to choose an item without telling anybody, so no second search starts.

To reach every exit of `run`, I move `showResult` out of the first `guarded` call and into a second one directly after it. A missing store, a thrown exception and a rejected status then all end in the same refresh. The second `guarded` keeps the rule that no exception leaves a slot. Both refresh and message keep their order: `done` still reports first. The cost is that a failed open now sets the table again from unchanged rows, which may lose the grid's scroll position; I accept that for a single path.

`firstShown` has the same fault from the other side. It sets both choices to 0, turns printing off and shows an empty table, whatever the controller holds. The slots are public, so a caller can search before the window is shown, and the rows then vanish from the grid while the controller still has them. A fresh controller starts at `Name` for both kind and order, with printing off and no rows, so calling `showResult` there gives the same opening view as today. After an earlier search it gives that result instead.

The order needs a mapping in both directions, because `ProductOrder` lists `Code` first while the choice lists the name first. A plain cast would swap them. I put `orderIndex` and `orderAt` side by side at the top of the file, and `chooseOrder` uses `orderAt`, so the rule that 1 means code and any other index means name stays as it is. The kind needs no mapping, since `ProductSearchKind` is declared in the window's order and a cast to `int` is enough.

Callers notice one more thing: calling `chooseKind` or `chooseOrder` directly now moves the matching radio button, which I want. A test should call `chooseOrder(1)` on a working database and expect `orderChoice()->current()` to be 1. Another should pick an order with a database that cannot be opened and expect the choice back at 0. A third should search, then show the window, and expect the grid to keep its rows. The opening view without a search also deserves a check.

@@ -1,9 +1,9 @@
 /*
  * Searches products from a typed text by a chosen kind and order, and prints a valuation of the
  * result. Every action that reads data goes through run, which gets the product store and runs the
- * controller step under a busy job. run then passes the status to done with the search box and
- * calls showResult to copy the controller's prompt, print state, caption and table to the widgets.
- * firstShown resets both choices and shows an empty table before any search.
+ * controller step under a busy job, then passes the status to done with the search box. However
+ * that ends, run calls showResult to copy the controller's choices, prompt, print state, caption
+ * and table to the widgets. firstShown does the same, which gives an empty table before any search.
  */
 #include "reports/tfind_product_code.h"
 
@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace Reports {
+
+namespace {
+
+// The order choice lists the name first and the code second, unlike ProductOrder.
+int orderIndex(ProductOrder order)
+{
+    return order == ProductOrder::Code ? 1 : 0;
+}
+
+// Order choice 1 is code; any other is name.
+ProductOrder orderAt(int index)
+{
+    return index == 1 ? ProductOrder::Code : ProductOrder::Name;
+}
+
+} // namespace
 
 Tfind_product_code::Tfind_product_code(QWidget *parent) : RegisterReportWindow(QStringLiteral(" ค้นหาสินค้า"), parent)
 {
@@ -64,17 +80,17 @@
 
 void Tfind_product_code::firstShown()
 {
-    m_kind->setCurrent(0);
-    m_order->setCurrent(0);
-    m_print->setEnabled(false);
-    // An empty search table gives the columns before the first search, and printing stays off
-    // until the controller allows it.
-    showTable(productSearchTable({}));
+    // A fresh controller gives the first choices, printing off and an empty table with its
+    // columns; a search made before the window shows keeps its result.
+    showResult();
     m_box->setFocus();
 }
 
 void Tfind_product_code::showResult()
 {
+    // setCurrent tells nobody, so no new search starts from here.
+    m_kind->setCurrent(int(m_c.kind()));
+    m_order->setCurrent(orderIndex(m_c.order()));
     m_prompt->setText(m_c.prompt());
     m_print->setEnabled(m_c.printEnabled());
     setWindowTitle(m_c.caption());
@@ -85,6 +101,7 @@
 {
     guarded([&] {
         const auto s = store<ProductReportStore>();
+        // Without a store the step is left out, and showResult below puts the choices back.
         if (!s)
             return;
         RunStatus status;
@@ -93,10 +110,10 @@
             status = step(*s);
         }
         done(status, m_box);
-        // showResult runs even when done rejects the status, so the window always matches the
-        // controller.
-        showResult();
     });
+    // showResult runs even when there is no store, the step throws or done rejects the status, so
+    // the window always matches the controller.
+    guarded([this] { showResult(); });
 }
 
 void Tfind_product_code::search()
@@ -116,8 +133,7 @@
 void Tfind_product_code::chooseOrder(int order)
 {
     run([this, order](const ProductReportStore &s) {
-        // Order choice 1 is code; any other is name.
-        return m_c.chooseOrder(s, order == 1 ? ProductOrder::Code : ProductOrder::Name, m_box->text());
+        return m_c.chooseOrder(s, orderAt(order), m_box->text());
     });
 }
 
